The accessible flood benchmark claims that every character is announced exactly once, but it checks only the total number of announced characters. If an assistive tool is told some characters twice and the same number is never told, the totals agree and the run passes. A run that does fail leaves only a bare "NO", with no hint of which run it was or what went wrong. The verdict should rest on which characters were announced, with any skip or repeat making the result 0. Each failed run should be named with its cause below the verdict. Output for a clean benchmark should stay the same.

The benchmark decides whether a run is whole by comparing two numbers. `countEvent` adds the size of each inserted text to `g_heard.insertedChars`, and the loop then requires that sum to equal `box.length()`. The comment beside the test says that equality catches both kinds of error, because an omission makes the sum too small and a repeat makes it too large. That holds for either error alone, but not when both happen in one run.

Take a text of 100 characters told in three insertions covering offsets 0 to 40, 30 to 60 and 70 to 100. Their sizes are 40, 30 and 30, so `insertedChars` is 100 and the present test calls the run whole. Yet the ten characters from 30 to 40 were told twice, and the ten from 60 to 70 were never told. The printed line would still say that every character was announced once.

The wait before the test has the same weakness. It stops as soon as the sum reaches the length. With a text of 70 characters and insertions covering 0 to 40 and 30 to 60, the sum is already 70, so the loop stops waiting while the last ten characters are still due. The repeat hides the missing tail, and the run is accepted without giving the tail its chance to arrive.

The event already carries what is needed. `QAccessibleTextInsertEvent` has `changePosition()` next to the `textInserted()` that the handler calls today. The receive text only grows at its end until it is cleared, so the correct sequence is simple: each insertion starts exactly where the previous one stopped. I can check that with a few integers and don't need to keep any of the announced text.

I put this into a small `Coverage` struct that replaces the sum. It holds the end of what has been told, the number of characters skipped, the number repeated, and the first character at which either fault occurred. An insertion that starts past `end` adds the gap to `skipped`. One that starts before `end` adds its overlap to `repeated`, limited by `std::min(end, stop)` so that a short repeat inside old text counts only its own length. `end` then moves to the larger of the old end and the new stop.

For the first example, the second insertion sets `repeated` to 10 and `firstFault` to 30, and the third sets `skipped` to 10. `end` is 100, which matches the length, but `isWhole` returns false because the other two counters are not zero. For the second example, `end` is 60 after two insertions, so the wait continues towards 70 instead of stopping. A plain sequence of 0 to 40 and 40 to 100 leaves both counters at zero and passes as before.

Comparing the announced text with the box's own text would be stronger still, but it would make the handler keep or compare millions of characters while the flood is being timed. The handler runs inside the measured work, so extra cost there would distort the rate that this benchmark exists to report. A few comparisons per insertion are negligible next to that, and the receive box sends at most one insertion a frame. Checking positions proves which offsets were covered, which is what the printed claim is about.

Order matters in this scheme, and I think that is right. If a gap were filled later by an insertion that goes back, the gap would stay in `skipped` and the late filling would count in `repeated`. For a text that only grows at its end, such an announcement is itself wrong, because a tool that applies insertions in sequence would build a different text on the way. So the run should fail.

Clearing needs the same care as today. `TextRemoved` currently resets `insertedChars` and leaves `inserts` and `events` alone. I keep that split by resetting only the `coverage` member, so positions start again from 0 for the fresh text while the event counts still describe the whole run. The existing assignment of an empty value to `g_heard` before each flood resets the new member too, since `Coverage` has default member initializers.

The second half of the problem is the report. A failed run only sets `allWhole` to false and is skipped, so the reader learns that something failed in some run and nothing more. I replace the flag with a vector of `FailedRun` entries, each holding the flood size, the run number from 1, whether the flood arrived, the text length and the coverage. An empty vector means what a true `allWhole` meant, so there is no separate flag to keep in step.

I print these entries after the verdict and not inside the loop, so that the table isn't broken up by messages. A flood that did not arrive gets its own wording, because the announcement counters say little when the flood itself failed. Otherwise the entry shows how far the announcements reached, how many characters were skipped and repeated, and the offset of the first fault if there was one. A missing tail shows up as an end short of the length with both counters at 0, which is why the end is always printed. The blank line that closes the section moves to a separate `printf`, so the output of a clean benchmark is the same text.

The return value keeps its meaning: the slowest rate if no run failed, and 0 otherwise. The main program passes that value on to the target line, where 0 misses the target. What a caller can notice is that a run with cancelling errors now yields 0. One thing still has to be checked: the announcer probably passes the offset of the first new character as the insertion's position, counted from 0 after a clear. If it passed anything else, the benchmark would now fail, and rightly so, since tools rely on that offset.

A test of this logic should pin down the cancelling case first: 0 to 40, 30 to 60 and 70 to 100 against a length of 100 must fail with 10 skipped, 10 repeated and a first fault at 30. It should also cover a contiguous sequence that passes, a missing tail that fails with both counters at 0, and a removal followed by 40 fresh characters, which must be whole for a length of 40. A flood that returns a negative time should produce an entry saying that it did not arrive whole, without waiting for announcements.

@@ -21,30 +21,76 @@
 // 115200 baud, 8N1: ten bits a byte.
 constexpr double kLineRate = 115200.0 / 10.0;
 
+// How the insertions told cover the text. The text only grows at its end, so each insertion has to
+// start where the one before it stopped.
+struct Coverage {
+    long long end = 0;         // of the text told so far
+    long long skipped = 0;     // characters an insertion jumped over
+    long long repeated = 0;    // characters told again
+    long long firstFault = -1; // the first character skipped or told again; -1 for none
+
+    void add(long long start, long long size)
+    {
+        const long long stop = start + size;
+        if (start != end && firstFault < 0)
+            firstFault = std::min(start, end);
+        if (start > end)
+            skipped += start - end;
+        else
+            repeated += std::min(end, stop) - start;
+        end = std::max(end, stop);
+    }
+    bool isWhole(long long length) const { return end == length && skipped == 0 && repeated == 0; }
+};
+
 // What the listening tool heard; an update handler is a plain function.
 struct Heard {
     long long events = 0;
     long long inserts = 0;
-    long long insertedChars = 0; // since the box was last cleared
+    Coverage coverage; // since the box was last cleared
 };
 Heard g_heard;
 const QObject *g_box = nullptr; // the box listened to; other boxes are not counted
 
 // Events from objects other than the measured box are dropped first. A removal restarts
-// insertedChars but leaves inserts alone: after 100 characters told, a removal and 40 more told,
-// insertedChars is 40, which is the figure to compare with box.length().
+// coverage but leaves inserts alone: after 100 characters told, a removal and 40 more told,
+// coverage.end is 40, which is the figure to compare with box.length().
 void countEvent(QAccessibleEvent *event)
 {
     if (event->object() != g_box)
         return;
     ++g_heard.events;
     if (event->type() == QAccessible::TextRemoved)
-        g_heard.insertedChars = 0;
+        g_heard.coverage = {};
     if (event->type() == QAccessible::TextInserted) {
         ++g_heard.inserts;
-        g_heard.insertedChars +=
-            static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().size();
+        const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
+        g_heard.coverage.add(insert->changePosition(), insert->textInserted().size());
     }
+}
+
+// A run that does not count, with what is needed to say why.
+struct FailedRun {
+    qsizetype bytes;
+    int run;          // from 1
+    bool arrived;     // whether the flood itself came through whole
+    qsizetype length; // of the box's text when the run ended
+    Coverage coverage;
+};
+
+void printFailedRun(const FailedRun &f)
+{
+    std::printf("   failed: %lld bytes, run %d: ", static_cast<long long>(f.bytes), f.run);
+    if (!f.arrived) {
+        std::printf("the flood did not arrive whole\n");
+        return;
+    }
+    const Coverage &c = f.coverage;
+    std::printf("announced up to offset %lld of %lld, %lld characters skipped, %lld repeated",
+                c.end, static_cast<long long>(f.length), c.skipped, c.repeated);
+    if (c.firstFault >= 0)
+        std::printf(", first at offset %lld", c.firstFault);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     std::printf("   %9s %5s %10s %12s %13s %8s %9s %12s\n", "bytes", "runs", "seconds", "bytes/s",
                 "x line rate", "frames", "inserts", "all events");
     double slowest = 0;
-    bool allWhole = true;
+    std::vector<FailedRun> failedRuns;
     struct Size {
         qsizetype bytes;
         int runs;
@@ -90,16 +136,16 @@
             QDeadlineTimer told(1000);
             // Gives the event loop up to a second for announcements still due. A failed flood has
             // a negative sec and skips the wait.
-            while (sec > 0 && g_heard.insertedChars < box.length() && !told.hasExpired())
+            while (sec > 0 && g_heard.coverage.end < box.length() && !told.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Equality catches both kinds of error: a character left out makes the sum too small,
-            // one told twice makes it too large.
-            const bool whole = sec > 0 && g_heard.insertedChars == box.length();
-            allWhole = allWhole && whole;
-            // A failed run adds no timing, but allWhole stays false for the rest of the call, so
-            // the result will be 0.
-            if (!whole)
+            // Judged by position, not by the number of characters told: in a sum, a character left
+            // out and another told twice would cancel out.
+            const bool arrived = sec > 0;
+            if (!arrived || !g_heard.coverage.isWhole(box.length())) {
+                // A failed run adds no timing, and its entry here makes the result 0.
+                failedRuns.push_back({s.bytes, r + 1, arrived, box.length(), g_heard.coverage});
                 continue;
+            }
             seconds.push_back(sec);
             heard.events = std::max(heard.events, g_heard.events);
             heard.inserts = std::max(heard.inserts, g_heard.inserts);
@@ -118,13 +164,16 @@
                     rate, rate / kLineRate, runFrames, heard.inserts, heard.events);
     }
     std::printf("   every run complete and every character announced once: %s\n"
-                "   (frames, inserts and events: the most in one run)\n\n",
-                allWhole ? "yes" : "NO");
+                "   (frames, inserts and events: the most in one run)\n",
+                failedRuns.empty() ? "yes" : "NO");
+    for (const FailedRun &f : failedRuns)
+        printFailedRun(f);
+    std::printf("\n");
 
     QObject::disconnect(counting);
     QAccessible::installUpdateHandler(previous);
     QAccessible::setActive(false);
-    return allWhole ? slowest : 0;
+    return failedRuns.empty() ? slowest : 0;
 }
 
 // kLineRate is 11520 bytes/s, so the target needs 11,520,000 bytes/s. The 0 that a failed report
